The display tests call open_display and reopen_display as bare statements, so the bool both functions return is thrown away. An open that wrongly answered false, or one that recorded a failure despite working, would pass unnoticed in them. The refused open has no direct test of its answer and recorded state either. Please have the aspect, toggle, first-open, full-screen and window tests check that the open reports success, and cover refused opens and reopens of both kinds called directly, plus the screen saver's fallback. The full-run failure test should also check the recorded failure state.

The contract I want to pin down is stated in the display header. open_display opens what `windowed` selects, and on failure it shows the message box, sets display_failed and an exit_code of 1, and answers false. reopen_display closes the display, opens it again, and answers in the same way. So there are three observable results of an open besides the platform calls: the bool, the two fields in the shell state, and the presence or absence of the message box.

The tests I am looking at use neither of the first two on the success side. The aspect test calls reopen_display(program, false) as a bare statement, the toggle test does the same with true, and the first-open, full-screen and window tests discard the answer too. They go on to check geometry, call counts or call order, which says what was asked of the platform but not what the caller was told about it.

That gap matters because the answer is probably what the frame step uses to decide whether to carry on or to end with status 1. If open_display returned false after a working open, the platform log could still look exactly right while the program stopped. A log comparison alone cannot catch that, whereas one check on the returned value can.

On the failure side, the full-run test checks that the run's code is 1 and then looks for the message box in the log. That is an end-to-end check, and a good one, but it passes through start-up, the step and the end of the platform services. If it broke, it would not say whether the open answered wrongly or whether something later mishandled a right answer. Checks on open_display and reopen_display themselves narrow that down.

The checks come in two fixed groups, so I put them in two small helpers near the top, expect_opened and expect_failed. The first wants display_failed at 0, exit_code at 0 and no message_box call. The second wants display_failed set, exit_code at 1, and exactly one message_box call with the documented title and text. The alternative is to repeat three or four checks in every test, where they would drift apart over time. I keep the bool outside the helpers, so that a test can still show the call and its expected answer on one line.

For display_failed I compare against 0 instead of expecting 1 on failure. The header describes it as a flag and never gives its value, while it does give 1 for exit_code. The test should demand only what is promised.

Take the window test as an example. It has windowed at 1, a window width of 640 and internal aspect mode 7, and the expected log begins with window_open 640 352 Chromaweave. Under the present lines, an open_display that did all of that and then answered false would pass. With the new lines, EXPECT_TRUE fails on the spot, and a stray display_failed or exit_code would be caught by expect_opened right after it.

In the aspect test the scoped trace that names the modes and the desktop size comes after the reopen. If I wrapped the call directly in a check, a failure there would not say which row it came from. So I keep the answer in a local named opened and check it once the trace is in place. In the toggle test I add a trace with the starting value before the call instead, since the following checks stream k.before themselves but the helper's checks would not.

For direct refusals I want one table with both kinds of display. Two rows refuse the kind being opened and expect false. The other two refuse only the opposite kind and expect true. Those last rows keep the test honest, because without them an open that always answered false would satisfy the table. Each row also expects display_opens to be 1, so a refused window is not quietly retried as a full screen. The faults structure already has separate knobs for windowed and full-screen opens, so nothing new is needed in the fake.

Reopening deserves its own table, because the refusal comes after a display has already been open. The four rows are a window or a full screen to begin with, each reopened as it was or toggled. The first open has to succeed, and only then do I switch on the fault, which the faults header explicitly allows at any time. I refuse only the kind the reopen should try. For the row that starts with windowed at 1 and toggles, only full-screen opens fail, so a false answer also shows that the reopen really went to the full screen. The attempt count must then be 2.

The full-run failure test gets expect_failed as well. After the run the program object still holds its shell state, so the same two fields can be read there, next to the status that run_program returned. This ties the state left by the open to the exit status, and it costs one line.

The third case is the screen saver's fallback, because it is where the answer is easiest to get wrong. The host options say that a refused full-screen mode gives way to the desktop's own before the display counts as failed. With a setting of 1024 by 768 refused and the 1920 by 1080 desktop accepted, open_display must answer true, leave no failure state behind, show no box, and hold 1920 and 1080 as the full-screen size. With the desktop's mode refused too, it must answer false with the usual failure state. An implementation that recorded the failure at the first refusal and then recovered would be caught here.

I call examine_desktops before that open, so that the desktop size in the display state comes from the platform the way it does in the program. I do not assert how many attempts the fallback makes, since the documentation promises the outcome and not the number. I also leave out what `windowed` holds after a refused toggle and whether quit_requested is set, because neither is part of the stated contract, and a test that fixed them would only freeze an accident.

Nothing in the program changes, and no existing check goes away or gets looser. The calls in the five success tests are the same calls with the same arguments, made at the same point, so the exact call lists compared in the full-screen and window tests still apply as written. The helpers live in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,21 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 using DisplayTest = ShellTest;
+
+// What an open that worked leaves behind: no failure, no status, no message.
+void expect_opened(const FakePlatform& platform, const Program& program) {
+    EXPECT_EQ(program.shell.display_failed, 0);
+    EXPECT_EQ(program.shell.exit_code, 0);
+    EXPECT_EQ(platform.count("message_box"), 0);
+}
+
+// What a failed one leaves: the program ended with status 1, after one message.
+void expect_failed(const FakePlatform& platform, const Program& program) {
+    EXPECT_NE(program.shell.display_failed, 0);
+    EXPECT_EQ(program.shell.exit_code, 1);
+    EXPECT_EQ(platform.count("message_box"), 1);
+    EXPECT_EQ(platform.count("message_box Error | Can't initialize display."), 1);
+}
 
 TEST_F(DisplayTest, AspectModesGiveTheirRatiosViewHeightAndWindowHeight) {
     struct Case {
@@ -53,10 +68,12 @@
         d.window_width = 640;
         program.shell.windowed = 1;
         program.shell.display_request = -1;
-        reopen_display(program, false);
+        const bool opened = reopen_display(program, false);
 
         SCOPED_TRACE(testing::Message() << k.fullscreen_mode << "/" << k.internal_mode << " on "
                                         << k.desktop_w << "x" << k.desktop_h);
+        EXPECT_TRUE(opened);
+        expect_opened(platform, program);
         EXPECT_EQ(d.display_aspect, k.display_aspect);
         EXPECT_EQ(d.internal_aspect, k.internal_aspect);
         EXPECT_EQ(d.view_height, k.view_height);
@@ -165,7 +182,9 @@
         program.display.internal_aspect_mode = 7;
         program.shell.windowed = k.before;
         program.shell.display_request = 3;
-        reopen_display(program, true);
+        SCOPED_TRACE(std::to_string(k.before));
+        EXPECT_TRUE(reopen_display(program, true));
+        expect_opened(platform, program);
         EXPECT_EQ(program.shell.windowed, k.after) << k.before;
         EXPECT_EQ(platform.count("display_open_windowed"), k.window ? 1 : 0) << k.before;
         EXPECT_EQ(platform.count("display_open_fullscreen"), k.window ? 0 : 1) << k.before;
@@ -179,7 +198,8 @@
     p.shell.display_request = -1;
     p.display.window_width = 640;
     p.display.internal_aspect_mode = 7;
-    reopen_display(p, false);
+    EXPECT_TRUE(reopen_display(p, false));
+    expect_opened(fake, p);
     EXPECT_EQ(p.shell.display_request, 3);
     EXPECT_EQ(p.shell.windowed, 1);
     EXPECT_EQ(fake.count("window_close"), 0);
@@ -193,7 +213,8 @@
     p.display.fullscreen_height = 1024;
     p.display.vsync_mode = 1;
     p.display.refresh_rate = 75;
-    open_display(p);
+    EXPECT_TRUE(open_display(p));
+    expect_opened(fake, p);
 
     const std::vector<std::string> expected = {
         "display_close",          "display_open_fullscreen 1280 1024 32 Chromaweave 1 75",
@@ -213,7 +234,8 @@
     p.display.window_width = 640;
     p.display.internal_aspect_mode = 7;
     fake.cursor_visible = false;
-    open_display(p);
+    EXPECT_TRUE(open_display(p));
+    expect_opened(fake, p);
 
     const std::vector<std::string> expected = {
         "window_open 640 352 Chromaweave",
@@ -224,6 +246,102 @@
     EXPECT_EQ(fake.calls, expected);
     EXPECT_TRUE(fake.cursor_visible);
     EXPECT_EQ(p.shell.device_ready, 0);
+}
+
+// Called on its own, an open answers whether it worked, and only a refusal
+// of the kind it asks for makes it fail; the other kind is not tried instead.
+TEST_F(DisplayTest, ARefusedOpenAnswersFalseAndRecordsTheFailure) {
+    struct Case {
+        const char* name;
+        std::int32_t windowed;
+        bool windowed_fails, fullscreen_fails;
+        bool opens;
+    } cases[] = {
+        {"window, windows refused", 1, true, false, false},
+        {"full screen, full screens refused", 0, false, true, false},
+        {"window, full screens refused", 1, false, true, true},
+        {"full screen, windows refused", 0, true, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakePlatform platform;
+        platform.faults.windowed_open_fails = k.windowed_fails;
+        platform.faults.fullscreen_open_fails = k.fullscreen_fails;
+        Program program{&platform};
+        program.display.window_width = 640;
+        program.display.fullscreen_width = 1280;
+        program.display.fullscreen_height = 1024;
+        program.display.internal_aspect_mode = 7;
+        program.shell.windowed = k.windowed;
+        EXPECT_EQ(open_display(program), k.opens);
+        if (k.opens)
+            expect_opened(platform, program);
+        else
+            expect_failed(platform, program);
+        EXPECT_EQ(platform.display_opens, 1);
+    }
+}
+
+// A reopen answers as an open does. Only the kind it should try is refused,
+// so that the failure also tells which kind that was.
+TEST_F(DisplayTest, ARefusedReopenAnswersFalseAndRecordsTheFailure) {
+    struct Case {
+        const char* name;
+        std::int32_t windowed;
+        bool toggle;
+        bool refuse_windowed;  // else the full screen
+    } cases[] = {
+        {"a window again", 1, false, true},
+        {"a full screen again", 0, false, false},
+        {"a window to the full screen", 1, true, false},
+        {"a full screen to a window", 0, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakePlatform platform;
+        Program program{&platform};
+        create_collections(program);
+        program.display.window_width = 640;
+        program.display.fullscreen_width = 1280;
+        program.display.fullscreen_height = 1024;
+        program.display.internal_aspect_mode = 7;
+        program.shell.windowed = k.windowed;
+        program.shell.display_request = -1;
+        ASSERT_TRUE(reopen_display(program, false));
+        expect_opened(platform, program);
+
+        platform.faults.windowed_open_fails = k.refuse_windowed;
+        platform.faults.fullscreen_open_fails = !k.refuse_windowed;
+        EXPECT_FALSE(reopen_display(program, k.toggle));
+        expect_failed(platform, program);
+        EXPECT_EQ(platform.display_opens, 2);
+    }
+}
+
+// A screen saver's open that fell back to the desktop's mode is one that
+// worked: the first refusal leaves no trace of a failure.
+TEST_F(DisplayTest, AnOpenThatFallsBackAnswersForTheDesktopsMode) {
+    for (const bool desktop_refused : {false, true}) {
+        SCOPED_TRACE(desktop_refused ? "the desktop's mode refused too" : "refused size");
+        FakePlatform platform;
+        platform.faults.fullscreen_mode_refused = [&platform, desktop_refused](int w, int h) {
+            return desktop_refused || w != platform.desktop_w || h != platform.desktop_h;
+        };
+        Program program{&platform};
+        program.host = screen_saver_host(4);
+        examine_desktops(program);
+        program.display.fullscreen_width = 1024;
+        program.display.fullscreen_height = 768;
+        program.shell.windowed = 0;
+        EXPECT_EQ(open_display(program), !desktop_refused);
+        if (desktop_refused) {
+            expect_failed(platform, program);
+            continue;
+        }
+        expect_opened(platform, program);
+        EXPECT_EQ(program.display.fullscreen_width, 1920);
+        EXPECT_EQ(program.display.fullscreen_height, 1080);
+    }
 }
 
 // The one reported failure: the message, then straight out with status 1,
@@ -257,6 +375,7 @@
         const int code = run_program(program);
         SCOPED_TRACE(k.name);
         EXPECT_EQ(code, 1);
+        expect_failed(platform, program);
         const auto& c = platform.calls;
         const int box = find_call(c, "message_box Error | Can't initialize display.");
         ASSERT_GE(box, 0);
